The snapshot page's two date boxes are set to today once, when the page is built. The page lives as long as the program, so after midnight a search nobody has adjusted still covers the day the page was built and misses the new day's snapshots. As long as the operator has not chosen a day, both boxes should stand on the current day whenever the page is shown and whenever a search starts. Once either box holds a chosen day, the range must stay exactly as it is, even if that day was the one already shown.

The cause is in InitPage. It reads store::Now() once, creates both date boxes and calls SetDate on each with that day. The comment beside it says that an untouched search covers today from 00:00:00 to 23:59:59. That is true only on the day InitPage runs, because PrepareSearch simply turns whatever the boxes hold into stBeginTime and stEndTime.

This matters because the main window creates the page once, as a hidden child, and keeps it. A station left running for a week therefore offers the same default day all week. The operator presses Search, gets an old day's snapshots or an empty result, and has to notice the dates to understand why.

Take a page built on 3 May 2024 and a search on 4 May with neither box touched. Under the present lines the condition runs from 2024-05-03 00:00:00 to 2024-05-03 23:59:59. With the new lines both boxes first move to 4 May, so the condition runs from 2024-05-04 00:00:00 to 2024-05-04 23:59:59, and the boxes show the same day that is searched.

The simplest fix would be to set both boxes to today on every show, but that would throw away a range the operator had chosen as soon as she left the page and came back. So I need to know whether a box is still on its default. A pick in the calendar reaches the box's pick handler, which gives me a flag. It also catches the case where she deliberately picks the day already shown, which a comparison of dates alone would miss. A day set through SetDate by other code does not go through that handler, so I also compare the box with the day it was last given. One ambiguity remains: code that sets the very day already given looks like no change at all, and I accept that.

The two boxes have to be judged together. Suppose the last day is picked as 3 May and the first day is left on its default of 3 May. If each box moved on its own, on 4 May the first box would advance and the range would run from 4 May back to 3 May, which can match nothing. Likewise, with 1 May picked as the first day and 3 May left as the last, the range on 4 May should still be 1 May to 3 May, because that is what the operator set up and sees. FollowToday therefore returns without doing anything unless both boxes are untouched.

The state needs somewhere to live. It belongs to the box and nothing outside this page needs it, so I prefer a small RangeBox derived from ui::DateBox in the anonymous namespace to new members on the page class. The page's m_pBegin and m_pEnd keep their type, and anyone who reads the boxes through it still gets a ui::DateBox. FollowToday casts them back with static_cast, which is safe because InitPage is where both are created, and it always creates a RangeBox.

There are two moments to bring the boxes up to date. The first is when the page appears, so that the operator sees the right day before she presses anything. Qt sends a show event to a child widget when its parent becomes visible, so overriding showEvent in the box is enough, and one of the two boxes can act for both. I set the callback after the loop in InitPage, when both pointers are valid, so a show event that arrives during construction cannot reach a null m_pEnd.

The second moment is the start of PrepareSearch, for a page that stays open past midnight. The boxes then keep showing the old day until Search is pressed, and at that point they change together with the query. A timer could move them at midnight itself, but it would add a running part for a small visual gain, since the search is correct either way. Results already on screen are not touched, because FollowToday changes only the boxes and starts no query.

If the boxes already show today, FollowToday leaves them alone. SetDate also resets the month the calendar pop-up shows, so calling it on every show and every search would needlessly undo any browsing in the pop-up. On the day the page is built, then, nothing differs from the present behaviour: same dates, same pop-up placement, same condition.

Tests can drive all of this through store::SetClock. Build the page on one day, advance the clock by a day, search, and expect both boxes and the condition on the new day. Repeat with the page hidden and shown instead of searched. Then set one box to a different day before advancing the clock and expect neither box to move, once for each box. The last case picks the default day itself in the calendar and expects it to stay, which pins down the flag as distinct from the date comparison.

@@ -1,7 +1,8 @@
 /*
  * Runs the snapshot page: the search band becomes a query for the controller, and each snapshot
  * shown gets its picture, time, terminal and temperature. PrepareSearch reads the date boxes and
- * both choosers and passes the result on through SetQuery. The settings copy in m_sysParam decides
+ * both choosers and passes the result on through SetQuery. Until a day is chosen in them, the date
+ * boxes move on with the calendar (FollowToday). The settings copy in m_sysParam decides
  * whether the temperature condition and the temperatures appear, so ApplySysParam refreshes the
  * chooser and the tiles together. Opening a tile hands its picture to the person editor, whose
  * save reports back through OnSaveResult.
@@ -9,8 +10,10 @@
 #include "records/SnapInfoMngDlg.h"
 
 #include <QPainter>
+#include <QShowEvent>
 
 #include <cstdio>
+#include <functional>
 
 #include "platform/text/Text.h"
 #include "platform/win/Fonts.h"
@@ -51,6 +54,51 @@
 {
     return {static_cast<uint16_t>(box->Year()), static_cast<uint8_t>(box->Month()), static_cast<uint8_t>(box->Day()),
             0, static_cast<uint8_t>(h), static_cast<uint8_t>(m), static_cast<uint8_t>(s)};
+}
+
+// One of the page's two date boxes; it knows whether it still stands on the day the page gave it.
+class RangeBox : public ui::DateBox {
+public:
+    explicit RangeBox(QWidget* parent) : DateBox(parent, {})
+    {
+        SetPickHandler([this](int, int, int) { m_picked = true; });
+    }
+    void StandOn(const store::LocalTime& day)
+    {
+        m_given = day;
+        SetDate(day.year, day.month, day.day);
+    }
+    bool Shows(const store::LocalTime& day) const
+    {
+        return Year() == day.year && Month() == day.month && Day() == day.day;
+    }
+    // False once a day was picked in the calendar, even the day already shown, or another day was set.
+    bool Untouched() const { return !m_picked && Shows(m_given); }
+    std::function<void()> onShow;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        DateBox::showEvent(event);
+        if (onShow) onShow();
+    }
+
+private:
+    store::LocalTime m_given;
+    bool m_picked = false;
+};
+
+// Moves an untouched range to the current day. Both boxes or neither: moving one alone could put the
+// first day after the last. InitPage makes both as RangeBox.
+void FollowToday(ui::DateBox* begin, ui::DateBox* end)
+{
+    auto* first = static_cast<RangeBox*>(begin);
+    auto* last = static_cast<RangeBox*>(end);
+    if (!first->Untouched() || !last->Untouched()) return;
+    const store::LocalTime today = store::Now();
+    if (first->Shows(today)) return;
+    first->StandOn(today);
+    last->StandOn(today);
 }
 }  // namespace
 
@@ -81,13 +129,17 @@
     m_following = device::FollowKnownTerminals(this, m_pDevice, Snaps()->Terminals(), LANG_KEY("ALL", "SNAP RECORD"));
 
     const store::LocalTime today = store::Now();
-    // Both boxes start on today, so an untouched search covers today from 00:00:00 to 23:59:59.
+    // Both boxes start on today and follow it until a day is chosen, so an untouched search covers
+    // the current day from 00:00:00 to 23:59:59.
     for (auto [box, id] : {std::pair{&m_pBegin, int(IDC_BEGIN)}, std::pair{&m_pEnd, int(IDC_END)}}) {
-        *box = new ui::DateBox(this, {});
+        auto* rangeBox = new RangeBox(this);
+        *box = rangeBox;
         Bind(id, *box);
         (*box)->SetPopupBelow(true);
-        (*box)->SetDate(today.year, today.month, today.day);
-    }
+        rangeBox->StandOn(today);
+    }
+    // Set once both boxes exist; one of them is enough, since both are shown with the page.
+    static_cast<RangeBox*>(m_pBegin)->onShow = [this] { FollowToday(m_pBegin, m_pEnd); };
     Snaps()->LoadDevices();
 }
 
@@ -149,6 +201,8 @@
 {
     _stSearchCondition cond{};
     _stSearchConditionEx condEx{};
+    // The page may have stayed open past midnight since it was shown.
+    FollowToday(m_pBegin, m_pEnd);
     cond.stBeginTime = DayOf(m_pBegin, 0, 0, 0);
     cond.stEndTime = DayOf(m_pEnd, 23, 59, 59);
     int kind = ST_SNAP_ALL;
